The helper in the farm file tests that runs a check in an unprivileged child process can report success when nothing was checked. If the child cannot be created, or cannot be waited for, the result is still 0, which means the expectations held. An exception thrown by the check also escapes into the child's copy of the test run instead of ending the child. We want each of these failures to give a non-zero result that can be told apart from a check that returned false. Tests should cover a true, a false, a throwing and a killed check.

runUnprivileged forks, drops root's privileges in the child, runs body there and turns the child's exit status into an int. Its comment says that 0 means the expectations held, so a caller trusts 0 completely. The helper therefore has to return 0 in one case only: a child existed, body returned true, and the parent collected that child's status. The present lines do not guarantee this.

The first hole is fork itself. When it fails, pid is -1, the pid == 0 branch is skipped, and the parent calls waitpid(-1, &status, 0). The value -1 means any child, and with no child around the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 although body never ran. The same happens whenever waitpid fails for another reason, for example when a signal interrupts it, because its return value is ignored.

The second hole is an exception out of body. The child evaluates body() inside the argument of _exit, so a throw means that _exit is never reached. The exception leaves runUnprivileged in the child and travels up into the child's copy of GoogleTest. That process then probably records a failure and carries on with the remaining tests as a second, unprivileged test run. The fixture's temporary folder belongs to a TempHome that removes it on destruction, so the escaped child may also delete files that the parent still needs. The parent meanwhile waits for all of this and sees whatever status the run ends with.

I keep the int result and its existing meanings: 0 for true, 1 for false, 3 for privileges that could not be dropped, and 4 for a child that did not exit normally. A failed fork returns 6 at once, before any waitpid. The child wraps the body call in a try block whose catch (...) calls _exit(5), so both paths out of body end the process there. A waitpid that does not return the child's pid gives 4, since in that case no normal exit was observed either.

An alternative is to initialise status to some non-zero value, so that a failed waitpid no longer decodes to 0. That rests on how the wait macros decode an arbitrary number, and it still lets waitpid(-1) collect an unrelated child if one happens to exist. Checking the return values says directly what went wrong. Throwing from the helper when fork fails would also work, but a distinct number fits a function whose callers already compare an int.

An interrupted wait is not a failure of the check, so I repeat waitpid while it returns a negative value with errno equal to EINTR. Returning 4 there would cause a false alarm and leave the child unreaped while it might still be using the test's files. Any other error ends the loop and yields 4. This needs cerrno.

Two inputs show the difference. For a body that throws std::runtime_error, the present child never reaches _exit in this function, and its eventual status depends on the rest of the test run; with the new lines the result is 5. For a fork that returns -1 while no other child exists, the present result is 0 and the new one is 6. Bodies that return true or false give 0 and 1 both before and after.

The test should pin down what can be provoked reliably: true gives 0, false gives 1, a throw gives 5, and a child that raises SIGKILL on itself gives 4. It also writes a small file first and reads it back at the end, because an escaped child running as the same user could remove the folder. That takes csignal and stdexcept. I leave a failing fork and an interrupted wait untested, since forcing them would need process limits, which may not bind root, or signal timing, and either would make the test fragile.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -309,17 +312,32 @@
 }
 
 // Runs `body` in a child process without root's power over file permissions; the child's
-// exit status 0 means its expectations held.
+// exit status 0 means its expectations held. Every failure gives another value: 1 a false
+// `body`, 3 privileges not dropped, 4 no normal exit seen, 5 an exception out of `body`,
+// 6 no child could be made.
 int runUnprivileged(const std::function<bool()>& body) {
     const pid_t pid = fork();
+    // Without a child nothing was checked, which must not look like exit status 0.
+    if (pid < 0) return 6;
     if (pid == 0) {
         // Privileges are dropped only when running as root; if that fails, the child exits with 3,
         // and a false `body` gives 1.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        _exit(body() ? 0 : 1);
+        // An exception has to end the child here; further up it would reach the child's copy of
+        // the test run, which would go on beside the parent's.
+        try {
+            _exit(body() ? 0 : 1);
+        } catch (...) {
+            _exit(5);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // `status` says something only when the child was really collected.
+    if (waited != pid) return 4;
     // A child that did not exit normally, for example one killed by a signal, is reported as 4.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
 }
@@ -347,6 +365,18 @@
     // permissions.
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readBytes(p), before);
+}
+
+// The tests above trust status 0, so a failed child must never give it.
+TEST_F(FarmFileTest, AnUnprivilegedChildTellsItsFailuresFromSuccess) {
+    const std::string p = path("kept.txt");
+    writeBytes(p, "kept");
+    EXPECT_EQ(runUnprivileged([] { return true; }), 0);
+    EXPECT_EQ(runUnprivileged([] { return false; }), 1);
+    EXPECT_EQ(runUnprivileged([]() -> bool { throw std::runtime_error("body failed"); }), 5);
+    EXPECT_EQ(runUnprivileged([] { return std::raise(SIGKILL) != 0; }), 4);
+    // No child got as far as clearing away this test's folder.
+    EXPECT_EQ(readBytes(p), "kept");
 }
 
 TEST_F(FarmFileTest, AFileHeldByAnotherProcessIsReportedAsInUse) {
